Saving over an existing file loses the extended attributes that the user or the desktop attached to it. Tags, comments and similar data in the "user." namespace disappear at every save, although the replaced file keeps its permissions. Users who organise their bet files with tags therefore have to tag them again each time.

A file that replaces another should carry over the readable "user." attributes of the old one, wherever the file system accepts them. Attributes of other namespaces should not be copied. An attribute that cannot be read or stored must not make the save fail.

A safe write puts the bytes in a new temporary file and renames it over the destination, so the file that stands afterwards is a different inode. Whatever belonged to the old inode is lost unless the constructor of EscrituraSegura transfers it. Under `if (reemplaza_)` it calls fchmod with the mode of the old file, and the class documents that owner and group are kept as far as the user may give them. Extended attributes are not part of that contract, and nothing in this block reads them, so they vanish with the old inode.

Take a file with mode 0640 and the attribute user.xdg.tags set to "enero". Today a save leaves a file with mode 0640 and no tag. With the copy in place, llistxattr on the old file returns 14 bytes, which are the 13 characters of the name and its terminating zero. lgetxattr then returns the 5 bytes of the value, and fsetxattr stores them on the temporary descriptor. After the rename the file has both its mode and its tag.

The constructor is the right place because it already decides there what the new file inherits. The old file is still at real_, and the temporary file is already open as fd_. Doing it after the rename would be too late, since the old attributes would be gone by then. Writing them on the temporary file also means that they should reach the disk with the fsync that precedes the rename, and that an abandoned save leaves the old file as it was, because the copy only reads from it.

The order relative to fchmod matters. Linux lets a process set a "user." attribute only when it has write permission on the inode. Suppose the old file belongs to somebody else, has mode 0464, and the user writes to it through the group. The temporary file belongs to the user, so after fchmod its owner class would be read-only and fsetxattr would fail with EACCES for anyone but root. Before fchmod the temporary file still has the mode it was created with, which normally lets its owner write. I therefore copy the attributes first and apply the mode afterwards.

I restrict the copy to names that start with "user.". The system, security and trusted namespaces hold ACLs, labels and capabilities, which the kernel or the administrator manages and which deserve a decision of their own. If the list holds security.selinux and user.xdg.tags, it takes 31 bytes: the first name ends at offset 17 and is skipped, and the second is copied.

Each call has to be made twice, once with size 0 to learn the length and once to read. Another process may enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. A small helper shared by the list and the values asks again in that case, up to ten times, and gives up on any other error. A length of 0 must return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus still copied as an empty one.

Failures are ignored on purpose. Many file systems, FAT among them, have no such attributes, and losing a tag is a much smaller harm than refusing to save the user's data. If the list cannot be read, the function returns without doing anything, and if one value fails, the loop goes on with the next. No error code or message changes for callers. Pairs saved through ConfirmarJuntas use the same class, so both of their files should benefit as well.

A test should set user.xdg.tags on a file, save over it and read the same value back, together with an attribute whose value is empty. It should also check that a destination that did not exist gets no attribute from this step. Since some file systems reject "user." attributes, the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -272,6 +273,26 @@
 
 namespace {
 
+// What an extended attribute call gives (a list of names or a value), whole in bytes:
+// leer(buffer, size) makes the call, which with size 0 only tells the length. Asked again
+// when what it reads grew between the two calls. False when it cannot be read.
+template <class Leer>
+bool LeerAtributo(Leer leer, std::string& bytes) {
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t largo = leer(nullptr, 0);
+        if (largo < 0) return false;
+        bytes.resize(static_cast<std::size_t>(largo));
+        if (largo == 0) return true;
+        const ssize_t leidos = leer(bytes.data(), bytes.size());
+        if (leidos >= 0) {
+            bytes.resize(static_cast<std::size_t>(leidos));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Whether the system would follow the link at ruta (lstat in st): in a sticky folder that
 // everyone may write to, only a link of the user or of the folder's owner is followed, so
 // that nobody can plant a link there that makes another user's save replace a file of theirs.
@@ -319,6 +340,22 @@
     const std::string_view extension = std::string_view(nombre).substr(inicio.size(), marca - inicio.size());
     return nombre.compare(marca, fin.size(), fin) == 0 && EsSufijo(std::string_view(nombre).substr(marca + fin.size())) &&
            extension.find('.') == std::string_view::npos;
+}
+
+// Gives the open file fd the "user." extended attributes (tags, comments) of the file ruta.
+// Best effort: a file system without them, or one that cannot be read or stored, never stops
+// a save. Those of the other namespaces are the system's to give and are left out.
+void CopiarAtributos(const std::string& ruta, int fd) {
+    std::string nombres, valor;
+    if (!LeerAtributo([&](char* p, std::size_t n) { return llistxattr(ruta.c_str(), p, n); }, nombres)) return;
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t i = 0; i < nombres.size();) {
+        const std::string nombre = nombres.c_str() + i;
+        i += nombre.size() + 1;
+        if (nombre.compare(0, 5, "user.") != 0) continue;
+        if (LeerAtributo([&](char* p, std::size_t n) { return lgetxattr(ruta.c_str(), nombre.c_str(), p, n); }, valor))
+            (void)fsetxattr(fd, nombre.c_str(), valor.data(), valor.size(), 0);
+    }
 }
 
 // Removes the temporary files that interrupted saves of destino left in its folder (with
@@ -459,6 +496,9 @@
         inoTemporal_ = static_cast<unsigned long long>(creado.st_ino);
     }
     if (reemplaza_) {
+        // Before the mode: the old one may not let the new file's owner write, and then the
+        // system would refuse the attributes.
+        CopiarAtributos(real_, fd_);
         if (fchmod(fd_, actual.st_mode & 0777) != 0) {
             Fallar(errno);
             return;
